Once the heartbeat runs, a stall dump and a fatal stop can overlap on two threads, and the dumps suffer. The fatal stop's dump is discarded outright if a stall dump is still being written. The stall dump may be labelled with the fatal stop's wedge kind. A fatal dump can also read heartbeat records while the heartbeat is replacing them.

Please make overlapping dumps reliable. A fatal stop should wait a limited time for the running dump and then write its own, each dump should report its own kind, and its heartbeat ring should be one consistent snapshot. File formats stay unchanged.

Two threads can reach freeze_dump_write. The heartbeat thread gets there from freeze_heartbeat_pass when it finds a stall, and a stopping thread gets there from freeze_heartbeat_fatal_dump. The only thing that separates them is dump_in_progress, and that flag covers just the writing of the file. The kind of the dump and the ring of records lie outside it, so both can change under a dump that is being written.

The most costly effect is the lost fatal dump. freeze_heartbeat_fatal_dump first sets fatal_dumped, then takes its sample and calls freeze_dump_write. If the heartbeat holds dump_in_progress at that moment, the compare-and-exchange fails and the function returns. Because fatal_dumped is already set, a later fatal call does nothing either. The crash trace calls this function with the fatal reason and with a signal reason, so the process probably ends soon afterwards, and it may take the half-written stall dump with it.

The second effect is a wrong label. The kind travels through s_freeze.last_wedge_kind, which the fatal path sets to kWedgeFatal before freeze_dump_write has decided whether it may run. Suppose the heartbeat finds a re-entry storm, stores kind 2 and opens its file, and the fatal stop stores 4 just then. The stall dump then writes "wedge_kind" as 4, although the fatal request itself is refused. The kind is also read twice, once for the stack section and once for the members, so a single file can disagree with itself.

The third effect concerns the ring. for_each_record works out its first slot from the live s_hb.head and then walks the live records. Take a full ring with head 5: the walk starts at slot 5, which holds the oldest record. If the heartbeat stores a new record into slot 5 before a fatal dump on another thread has read it, the newest record appears in the oldest position, or a mixture of two records does.

For the kind, the simplest cure is to stop sharing it. freeze_dump_write takes the kind as a parameter, and last_wedge_kind goes away. The members that depend on it sit at the very end of put_members, inside the branch for the dump, so they can move into put_dump_members, which gets the kind as an argument. The dump calls it directly after put_members, which keeps the order of the members in the file. In the example above, the storm dump reports 2 whatever the fatal stop does in the meantime.

For the ring, I group the records, head and count into a HeartbeatRing, and a dump copies the whole of it before it writes anything. push_record and copy_ring both take a second flag, ring_busy, for the short time they need. With head 5 the copy keeps the old slot 5 and the old head together, so the walk gives the records in order even if the heartbeat continues during the long trace sections. Holding ring_busy for the whole dump would also be consistent, but it would stall the heartbeat behind file output.

I keep the copy in a static variable inside freeze_dump_write instead of on the stack. The function may run on a thread that has just faulted, where stack space may be short. The static is safe because it is touched after dump_in_progress has been taken, so one caller uses it at a time. The status file needs no copy: the pass that formats it is also what stores records, so it can go on reading s_hb.ring directly.

For the lost dump, the fatal path has to wait. I considered a queue that the heartbeat would serve after its own dump, but then the fatal dump would depend on the heartbeat thread surviving and on the process staying alive long enough. Waiting in the calling thread is simpler and also gives the stall dump time to finish. The sample is still taken before the wait, so the counters and the wall clock describe the moment of the stop.

The wait must have a limit. A signal can strike the heartbeat thread while it is itself writing a dump, and that thread would then wait for a flag which it holds and cannot release. A std::mutex suits this badly, because calling try_lock on a mutex the thread already owns is undefined. The atomic flags have no such rule, so I keep them and add FlagHold, which retries the compare-and-exchange with SDL_Delay in between and gives up after the wait it was given. Its destructor releases the flag only if it was taken.

A side benefit of FlagHold is that freeze_dump_write no longer clears dump_in_progress by hand. At present the path for a file that cannot be opened has its own assignment, with a comment warning about forgetting it, and the normal end has another. With the scope object both ways out release the flag, and the comment there only needs to explain the descriptor.

The limits differ by purpose. A fatal stop waits about 2000 ms, since a dump with long trace sections may take a while. The ring flag gets 50 ms, because a copy or a store of records is short. If ring_busy is still taken after that, its holder has most likely stopped, so push_record and copy_ring go on without it rather than lose the data. The heartbeat's own request passes a wait of 0 and is dropped while another dump runs, exactly as now, because the next pass should not be delayed.

The pass itself becomes shorter. It currently saves now_index before moving head, then computes the older slot from it. record_back derives both from head instead. After a record has been stored in slot 3, head is 4. Zero passes back gives (4 + 64 - 1) % 64, which is 3, and 19 passes back gives 48, the same slot as the present arithmetic. The threshold on count and the arming rule keep their conditions, so one stall still produces one dump.

One visible difference falls on tests that hold the dump flag. A fatal call made while the flag is held returns at once today; it will return after about two seconds, still without writing a file. The comment on freeze_heartbeat_hold_dump_for_tests promises an immediate return, so it has to say this. freeze_heartbeat_reset drops its assignment to last_wedge_kind and empties the ring under ring_busy.

A test should hold the flag, start a fatal dump on a second thread, release the flag within the limit and expect one dump whose kind is 4. Holding the flag for the whole call should still give no file. For the ring, a fatal dump after more than 64 passes should list 64 records with the oldest first, and the existing checks of a frozen machine should still see kind 1. The overlap of a storing heartbeat with a copying dump is hard to force in a plain test, so a run under a thread sanitizer is the better check for that part.

@@ -40,8 +40,9 @@
 // JSON files. Each heartbeat pass takes a Sample, condenses it into a ring record and compares
 // that with an older record; a stall leads to a dump, and the small status file is rewritten
 // either way. A fatal stop skips the ring and goes straight from sample to dump. s_freeze holds
-// what concerns dumps, s_hb the ring and its arming. last_wedge_kind must be set before
-// freeze_dump_write, which reads it from there.
+// what concerns dumps, s_hb the ring and its arming. The heartbeat thread and a fatal stop can ask
+// for dumps at the same time, so a dump's kind is passed to freeze_dump_write and its ring is a
+// copy; what the two threads do share is guarded by flags taken through FlagHold.
 constexpr int kWedgeHardFreeze = 1;
 constexpr int kWedgeFatal = 4;
 constexpr int kStackSamples = 8;
@@ -63,12 +64,43 @@
   std::atomic<int> dump_in_progress;
   std::atomic<int> fatal_dumped;
   std::atomic<unsigned> dump_counter;  // dumps of one second must not overwrite each other
-  int last_wedge_kind;
   // Goes into the dump's file name and, unescaped, into the JSON, so it must contain no slash,
   // quote or backslash. Names beyond 31 characters are cut.
   char backend[32] = "psx-runtime";
 };
 FreezeState s_freeze;
+
+// How long a flag held elsewhere is waited for. A dump with long trace sections takes a while to
+// write; the ring is only held while records are copied.
+constexpr uint32_t kFatalDumpWaitMs = 2000;
+constexpr uint32_t kRingWaitMs = 50;
+constexpr uint32_t kFlagPollMs = 1;
+
+// Takes a flag for the scope of the object; a wait of 0 tries once. The wait is bounded because a
+// fatal signal can strike the very thread that holds the flag, which would then wait for itself.
+class FlagHold {
+ public:
+  FlagHold(std::atomic<int>& flag, uint32_t wait_ms) : flag_(flag) {
+    for (uint32_t waited = 0;; waited += kFlagPollMs) {
+      int expected = 0;
+      held_ = flag_.compare_exchange_strong(expected, 1);
+      if (held_ || waited >= wait_ms) return;
+      SDL_Delay(kFlagPollMs);
+    }
+  }
+  ~FlagHold() {
+    // A flag that was not taken still belongs to its holder.
+    if (held_) flag_ = 0;
+  }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<int>& flag_;
+  bool held_ = false;
+};
 
 const char* wedge_kind_name(int kind) {
   // Indexed by the numbers freeze_classify returns and by the kWedge constants; the order here
@@ -115,12 +147,19 @@
 constexpr uint32_t kArmPasses = 19;  // passes between the two records compared
 constexpr int kPassMs = 100;
 
-struct HeartbeatState {
-  HeartbeatRecord ring[kRingSize];
+struct HeartbeatRing {
+  HeartbeatRecord records[kRingSize];
   // The slot written next; count stops at kRingSize, after which this slot also holds the oldest
   // record.
   uint32_t head;
   uint32_t count;
+};
+
+struct HeartbeatState {
+  // Changed and copied under ring_busy. The heartbeat's own pass is what stores records, so it
+  // reads them without the flag.
+  HeartbeatRing ring;
+  std::atomic<int> ring_busy;
   // Nonzero while the next stall may write a dump.
   std::atomic<int> armed;
   std::atomic<int> started;
@@ -163,17 +202,41 @@
                        static_cast<unsigned long long>(r.tcp_ms));
 }
 
+// Stores the newest record. Should the flag stay taken past the wait, its holder has stopped, and
+// the record is stored all the same.
+void push_record(const HeartbeatRecord& r) {
+  const FlagHold hold(s_hb.ring_busy, kRingWaitMs);
+  HeartbeatRing& ring = s_hb.ring;
+  ring.records[ring.head] = r;
+  ring.head = (ring.head + 1) % kRingSize;
+  if (ring.count < kRingSize) ++ring.count;
+}
+
+// Copies records, head and count together, so that a dump's ring stays in order while the
+// heartbeat goes on. Like push_record, it does not give up when the flag stays taken.
+void copy_ring(HeartbeatRing& out) {
+  const FlagHold hold(s_hb.ring_busy, kRingWaitMs);
+  out = s_hb.ring;
+}
+
+// The record stored `passes` passes before the newest one; 0 gives the newest.
+const HeartbeatRecord& record_back(const HeartbeatRing& ring, uint32_t passes) {
+  // Adding the ring size first keeps the unsigned subtraction from wrapping: head 4 and 19 passes
+  // give (4 + 64 - 1 - 19) % 64 = 48.
+  return ring.records[(ring.head + kRingSize - 1 - passes) % kRingSize];
+}
+
 // The held records, oldest first.
 template <typename Fn>
-void for_each_record(Fn&& fn) {
+void for_each_record(const HeartbeatRing& ring, Fn&& fn) {
   // A ring that is not yet full starts at slot 0. A full one with head 5 is visited from 5 to 63,
   // then 0 to 4.
-  const uint32_t first = s_hb.count == kRingSize ? s_hb.head : 0;
-  for (uint32_t i = 0; i < s_hb.count; ++i) fn(i, s_hb.ring[(first + i) % kRingSize]);
-}
-
-void write_ring(FILE* f) {
-  for_each_record([f](uint32_t i, const HeartbeatRecord& r) {
+  const uint32_t first = ring.count == kRingSize ? ring.head : 0;
+  for (uint32_t i = 0; i < ring.count; ++i) fn(i, ring.records[(first + i) % kRingSize]);
+}
+
+void write_ring(FILE* f, const HeartbeatRing& ring) {
+  for_each_record(ring, [f](uint32_t i, const HeartbeatRecord& r) {
     // The labels and the widest possible numbers together stay under 512 characters, so a record
     // is not cut.
     char line[512];
@@ -303,7 +366,7 @@
 
 // The leading members of the status file and of the dump, each written once
 // in the order both files list them; the status file has more of the
-// machine's counters, the dump the presenter's and the stall's kind.
+// machine's counters. The dump goes on with put_dump_members.
 void put_members(TextBuffer& t, const Sample& s, FreezeFile file) {
   const bool status = file == FreezeFile::kStatus;
   MemberWriter w{t};
@@ -374,13 +437,15 @@
   w.u64("bail_resolved", g_psx_bail_resolved);
   w.u64("bail_flattened", g_psx_bail_flattened);
   w.u64("bail_anomaly", g_psx_bail_anomaly);
-  if (!status) {
-    const int kind = s_freeze.last_wedge_kind;
-    w.u64("present_slow_count", g_present_slow_count);
-    w.i64("present_vsync_disabled", g_present_vsync_disabled);
-    w.i64("wedge_kind", kind);
-    w.text("wedge_kind_name", wedge_kind_name(kind));
-  }
+}
+
+// The members of the dump alone: the presenter's counters and the kind of this dump.
+void put_dump_members(TextBuffer& t, int kind) {
+  MemberWriter w{t};
+  w.u64("present_slow_count", g_present_slow_count);
+  w.i64("present_vsync_disabled", g_present_vsync_disabled);
+  w.i64("wedge_kind", kind);
+  w.text("wedge_kind_name", wedge_kind_name(kind));
 }
 
 void format_status(TextBuffer& t, const Sample& s) {
@@ -397,7 +462,7 @@
     t.add("  \"fatal\":null,\n");
   }
   t.add("  \"ring\":[");
-  for_each_record([&t](uint32_t i, const HeartbeatRecord& r) {
+  for_each_record(s_hb.ring, [&t](uint32_t i, const HeartbeatRecord& r) {
     char line[512];
     format_record(line, sizeof line, r);
     t.add("%s\n    %s", i == 0 ? "" : ",", line);
@@ -445,10 +510,15 @@
   }
 }
 
-void freeze_dump_write(const Sample& s) {
-  int expected = 0;
-  // A request that arrives during another dump is dropped, not queued.
-  if (!s_freeze.dump_in_progress.compare_exchange_strong(expected, 1)) return;
+// A request that arrives during another dump waits up to wait_ms for its end; if that dump is still
+// running then, the request is dropped, not queued.
+void freeze_dump_write(const Sample& s, int kind, uint32_t wait_ms) {
+  const FlagHold hold(s_freeze.dump_in_progress, wait_ms);
+  if (!hold.held()) return;
+  // Static, which keeps it off the stack of a thread that may just have faulted; the held flag
+  // allows one user at a time.
+  static HeartbeatRing ring;
+  copy_ring(ring);
   char name[160];
   // Backend "psx-runtime", second 100 and the first dump give
   // psx_freeze_dump_psx-runtime_100_0.json.
@@ -460,16 +530,15 @@
   FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (f == nullptr) {
     // A failed fdopen leaves the descriptor with this function; once it succeeds, fclose releases
-    // both. The flag must also be cleared on this way out, or later dumps would be refused.
+    // both.
     if (fd >= 0) close(fd);
-    s_freeze.dump_in_progress = 0;
     return;
   }
-  const int kind = s_freeze.last_wedge_kind;
   char members[kMembersTextSize];
   TextBuffer t{members, sizeof members};
   t.add("{\n");
   put_members(t, s, FreezeFile::kDump);
+  put_dump_members(t, kind);
   // Writes up to pos, which ends after a complete member, so the sections below can follow
   // directly.
   std::fwrite(members, 1, t.pos, f);
@@ -478,7 +547,7 @@
       "\"restore\":65536,\"fn_entry\":65536,\"dirty_block\":262144},\n",
       f);
   std::fputs("  \"heartbeat_ring\":[", f);
-  write_ring(f);
+  write_ring(f, ring);
   std::fputs("],\n", f);
   write_section(f, "wtrace_all", debug_wtrace_all_json, kWtraceAllCap);
   write_section(f, "wtrace", debug_wtrace_json, kWtraceCap);
@@ -501,7 +570,6 @@
   } else {
     unlink(temp);
   }
-  s_freeze.dump_in_progress = 0;
 }
 
 }  // namespace
@@ -511,9 +579,10 @@
   // The first fatal stop wins; later calls return here until freeze_heartbeat_reset clears the
   // flag.
   if (!s_freeze.fatal_dumped.compare_exchange_strong(expected, 1)) return;
+  // Sampled before any wait, so the counters are those of the stop. The wait also lets a stall's
+  // dump reach its final name before the caller ends the process.
   const Sample sample = take_sample();
-  s_freeze.last_wedge_kind = kWedgeFatal;
-  freeze_dump_write(sample);
+  freeze_dump_write(sample, kWedgeFatal, kFatalDumpWaitMs);
 }
 
 int freeze_classify(const HeartbeatRecord& now, const HeartbeatRecord& then) {
@@ -534,28 +603,20 @@
 
 void freeze_heartbeat_pass() {
   const Sample sample = take_sample();
-  s_hb.ring[s_hb.head] = record_of(sample);
-  // Saved before head moves on, since both the current and the older record are found from it.
-  const uint32_t now_index = s_hb.head;
-  s_hb.head = (s_hb.head + 1) % kRingSize;
-  if (s_hb.count < kRingSize) ++s_hb.count;
+  push_record(record_of(sample));
   // The 20th record is the first with a partner 19 passes back, so the earlier passes just arm the
   // dump and write the status.
-  if (s_hb.count <= kArmPasses) {
+  if (s_hb.ring.count <= kArmPasses) {
     s_hb.armed = 1;
     freeze_status_write(sample);
     return;
   }
-  const HeartbeatRecord& now = s_hb.ring[now_index];
-  // Adding the ring size first keeps the unsigned subtraction from wrapping: index 3 gives (3 + 64
-  // - 19) % 64 = 48.
-  const HeartbeatRecord& then = s_hb.ring[(now_index + kRingSize - kArmPasses) % kRingSize];
-  const int kind = freeze_classify(now, then);
+  const int kind = freeze_classify(record_back(s_hb.ring, 0), record_back(s_hb.ring, kArmPasses));
   if (kind == 0) {
     s_hb.armed = 1;
   } else if (s_hb.armed.exchange(0) != 0) {  // one dump per stall; a healthy pass arms the next
-    s_freeze.last_wedge_kind = kind;
-    freeze_dump_write(sample);
+    // No wait here: a fatal stop's dump must not hold up the passes.
+    freeze_dump_write(sample, kind, 0);
   }
   freeze_status_write(sample);
 }
@@ -590,15 +651,18 @@
 // names do not repeat earlier ones. Old ring records stay in memory but are unreachable with a
 // count of 0.
 void freeze_heartbeat_reset() {
-  s_hb.head = 0;
-  s_hb.count = 0;
+  {
+    const FlagHold hold(s_hb.ring_busy, kRingWaitMs);
+    s_hb.ring.head = 0;
+    s_hb.ring.count = 0;
+  }
   s_hb.armed = 0;
   s_freeze.fatal_dumped = 0;
   std::snprintf(s_freeze.backend, sizeof s_freeze.backend, "psx-runtime");
   s_freeze.dump_in_progress = 0;
-  s_freeze.last_wedge_kind = 0;
-}
-
-// A nonzero value makes freeze_dump_write return at once, as if another dump were running; 0 lets
-// dumps through again.
+}
+
+// A nonzero value makes freeze_dump_write act as if another dump were running: a heartbeat pass
+// drops its dump at once, a fatal stop after kFatalDumpWaitMs. 0 lets dumps through again, also one
+// that is still waiting.
 void freeze_heartbeat_hold_dump_for_tests(int held) { s_freeze.dump_in_progress = held; }
